The routines that carry or borrow across a big integer, `z_isOneLess`, `z_inc`, `z_dec` and `z_negate`, handle one 32-bit word per step, and `z_negate` walks its array twice. Each step waits for the carry of the step before, so on 64-bit machines half the register width goes unused. These four should work through the number 64 bits at a time, and negation should need a single pass. Results, return values and support for any length, odd ones included, must stay as they are. The time of `z_inc`, `z_dec` and `z_negate` must still depend on the length alone.

I start from what the four routines have in common. `z_inc`, `z_dec` and `z_isOneLess` each loop from word 0 upwards, add or subtract a one-bit carry or borrow, and derive the next carry from the word they have just handled. `z_negate` first complements every word in one loop and then calls `z_inc`, so it reads and writes the whole array twice to produce one result.

The cost lies in the dependency between steps. The carry that enters word `i + 1` is only known once word `i` is done, so the loop is a serial chain as long as the word count. A compiler can usually widen a loop of independent word operations by itself, but it is unlikely to do so with a chain like this one. The way to shorten the chain is to let each link cover more bits, and a 64-bit addition already carries between its two halves in hardware.

The program seems to have room for this. The arithmetic core's Montgomery reduction already takes its inverse modulo 2^64, as two words, so 64-bit digits are not foreign to the library. The increments serve the prime search and the power-of-two inverse, and the negation serves the modular parameters. I expect a modest gain there, because multiplication probably dominates those operations, and I have no measurement to quote.

The numbers stay arrays of `uint32_t`, least significant word first, so I need a way to view two neighbours as one value. `loadPair` builds it with a shift and an or, with the word at the lower index in the low half, and `storePair` splits it again. Casting the pointer to `uint64_t*` would be shorter. It would also break the aliasing rules, assume 8-byte alignment that a word array need not have, and give the wrong word order on a big-endian machine. On common 64-bit targets a compiler can usually turn the shift form into a single load anyway.

The carry rule carries over directly. In `z_inc` the carry survives a word only if it was 1 and the sum came out as 0, and the same holds for a 64-bit sum. `z_dec` keeps its borrow only if the old value was 0, which is equally true of a pair. The existing `ct_eq0` takes 32 bits, so `eq0Pair` ors the two halves together and passes the result to it. That keeps the test free of branches on the value and reuses the helper the file already relies on.

Odd lengths are the case that needs care. It is tempting to treat a missing upper word as zero and run one more pair step, but the carry out would then be wrong. For a single word `0xFFFFFFFF`, the 64-bit sum is `0x100000000`, which is not zero, so `z_inc` would report no wrap where it has to return 1. I therefore run the pair loop while `i + 1 < len` and finish a remaining word with the same 32-bit statements as today. The only branch this introduces depends on the length, which is public.

An input with a carry across a pair shows the equivalence. Take `z_inc` on the three words `0xFFFFFFFF, 0xFFFFFFFF, 5`. The present loop takes three steps, leaves `0, 0, 6` and returns 0. With pairs, the first step adds 1 to `0xFFFFFFFFFFFFFFFF`, gets 0, stores two zero words and keeps the carry at 1. The last word then becomes 6, the carry drops to 0, and the array and the return value match the present ones.

For `z_negate` I fold the complement and the increment into one pass: each pair becomes its complement plus the carry, and the carry lives on only while that result is 0. Take the two words `0, 7`. Today the first loop gives `0xFFFFFFFF, 0xFFFFFFF8`, and the call to `z_inc` turns that into `0, 0xFFFFFFF9`. In the new form the pair is `0x0000000700000000`, its complement is `0xFFFFFFF8FFFFFFFF`, and adding 1 gives `0xFFFFFFF900000000`, which is stored as the same two words. Calling `z_inc` is no longer necessary, and its result was ignored there anyway, so the final carry can simply be dropped.

`z_isOneLess` is allowed to stop early, and I keep that. It forms `a + 1` pair by pair, compares each sum with the matching pair of `b`, and returns 0 at the first difference. The carry test `s < carry` stays correct at 64 bits, because a sum is smaller than the added carry only when it has wrapped to 0. If every word matches, the result is still 1 only when no carry is left over. The routine may now read one word beyond the first mismatch, but that word always lies inside `len`. The comment that says "word by word" becomes false and has to change with the code.

The degenerate lengths need no special handling. With `len` 0 neither the pair loop nor the tail runs, so `z_inc` and `z_dec` return their initial 1, `z_isOneLess` returns 0 because the carry is still 1, and `z_negate` does nothing. The bound `i + 1 < len` cannot wrap either, since `i` never exceeds `len`, and at the largest odd length the loop stops with `i` at `len - 1`.

I considered a single shared core with a complement mask, since negation is an increment of the complement and a decrement can be expressed the same way. It would save a few lines, but each routine would then have to be understood through the mask arithmetic. Three small static helpers keep every loop readable as the operation it performs. Since they are static and the signatures do not move, no caller has to change.

Tests should pin lengths 0 to 5 for all four routines, so that both the pair loop and the odd word are exercised. The useful values are all ones, all zeros, a carry that stops in the lower or the upper half of a pair, and one that passes from a pair into the odd word. The existing `z_isOneLess` expectations on two words, including the overflow case, now run entirely through the pair loop. A comparison with a plain one-word reference on random inputs would cover the rest.

@@ -2,6 +2,26 @@
 #include "common/ct.h"
 #include "common/husw_mem.h"
 #include "z/z.h"
+
+// The routines that carry from word to word take two words a step, as one
+// 64-bit value with the word of the lower index in its low half. Shifts put
+// it together, so byte order and alignment of the array do not matter.
+static uint64_t loadPair(const uint32_t* a)
+{
+    return ((uint64_t)a[1] << 32) | a[0];
+}
+
+static void storePair(uint32_t* a, uint64_t v)
+{
+    a[0] = (uint32_t)v;
+    a[1] = (uint32_t)(v >> 32);
+}
+
+// ct_eq0 of a pair.
+static uint32_t eq0Pair(uint64_t v)
+{
+    return ct_eq0((uint32_t)v | (uint32_t)(v >> 32));
+}
 
 void z_yield(const CryptoYieldContext* yield)
 {
@@ -73,13 +93,20 @@
     return (int)(ct_eq(a[0], 1) & (uint32_t)z_isZero(len - 1, a + 1));
 }
 
-// Forms a + 1 word by word instead of incrementing a in place, so a may be
-// read-only.
+// Forms a + 1 pair by pair instead of incrementing a in place, so a may be
+// read-only. An odd top word is handled alone, here and below: the carry
+// out has to come from bit 31 then.
 int z_isOneLess(uint32_t len, const uint32_t* a, const uint32_t* b)
 {
-    uint32_t carry = 1;
-    for (uint32_t i = 0; i < len; ++i) {
-        uint32_t s = a[i] + carry;
+    uint32_t carry = 1, i = 0;
+    for (; i + 1 < len; i += 2) {
+        const uint64_t s = loadPair(a + i) + carry;
+        carry = s < carry;
+        if (s != loadPair(b + i))
+            return 0;
+    }
+    if (i < len) {
+        const uint32_t s = a[i] + carry;
         carry = s < carry;
         if (s != b[i])
             return 0;
@@ -90,8 +117,13 @@
 // The carry (borrow) runs through every word, so the time is the length's.
 uint32_t z_inc(uint32_t len, uint32_t* a)
 {
-    uint32_t carry = 1;
-    for (uint32_t i = 0; i < len; ++i) {
+    uint32_t carry = 1, i = 0;
+    for (; i + 1 < len; i += 2) {
+        const uint64_t s = loadPair(a + i) + carry;
+        storePair(a + i, s);
+        carry &= eq0Pair(s);
+    }
+    if (i < len) {
         a[i] += carry;
         carry &= ct_eq0(a[i]);
     }
@@ -100,8 +132,13 @@
 
 uint32_t z_dec(uint32_t len, uint32_t* a)
 {
-    uint32_t borrow = 1;
-    for (uint32_t i = 0; i < len; ++i) {
+    uint32_t borrow = 1, i = 0;
+    for (; i + 1 < len; i += 2) {
+        const uint64_t was = loadPair(a + i);
+        storePair(a + i, was - borrow);
+        borrow &= eq0Pair(was);
+    }
+    if (i < len) {
         const uint32_t was = a[i];
         a[i] -= borrow;
         borrow &= ct_eq0(was);
@@ -111,7 +148,13 @@
 
 void z_negate(uint32_t len, uint32_t* a)
 {
-    for (uint32_t i = 0; i < len; ++i)
-        a[i] = ~a[i];
-    z_inc(len, a);
+    // ~a + 1 in one pass; the carry out of the top word is dropped.
+    uint32_t carry = 1, i = 0;
+    for (; i + 1 < len; i += 2) {
+        const uint64_t s = ~loadPair(a + i) + carry;
+        storePair(a + i, s);
+        carry &= eq0Pair(s);
+    }
+    if (i < len)
+        a[i] = ~a[i] + carry;
 }
